The SHA-2 tests poll each user with the hash and privacy protocol the agent has for it. Nothing checks a poll that gives the right passphrases but names another SHA-2 hash, or another AES key size, than the user's. Against both snmpd and the pysnmp agent, such a poll should be shown to end in "no response" with exit status 1, because a setting that disagrees must not pass for a working one.

PollArgs takes a single Row and derives the user name and the protocols from it: the -u argument is UserName(r), and -a and -x come from the same r.auth and r.priv. The user name and the protocols therefore always agree, and a test cannot express a poll where they differ. The comment about wrong passphrases covers a failed digest and a request the agent cannot decrypt, but only when a passphrase is the cause. Choosing the wrong protocol is at least as easy a mistake for a user, and it exercises the hash and cipher selection itself.

Take the snmpd user with SHA-256 and AES, and suppose I want to poll it with SHA-512. Passing {Peer::Snmpd, AuthSHA512, PrivAES} to the present PollArgs changes the name as well, probably to sha512aes. The agent has a user for that row too, so the poll is simply a valid one and gets an answer. With the user name as a separate argument, -u stays at the SHA-256 user's name, probably sha256aes, while -a names SHA-512. The agent checks the digest with SHA-256 and rejects it, so the expected output is Lines("SNMPv3", "no response") and the exit status is 1.

I give PollArgs a form that takes the user name first, and keep the three-argument form as a call to it with UserName(r). The existing tests then build the same arguments as before. Overwriting the element after -u in the returned vector would also work, but it would tie the test to the order of the arguments. Adding a user name to Row would be worse, since every row would carry a field that nearly always repeats its other members.

For the cipher cases I choose pairs where the hash is already long enough for both ciphers. A SHA-512 key has 64 octets, so AES and AES-192 take 16 and 24 octets from the start of the same key; SHA-384 gives 48 octets, enough for both AES-192 and AES-256. The two keys in each pair share their leading octets, which makes these the closest mismatches available, and the agent still cannot decrypt the request. I leave out asking for no privacy at all for a user that has it, because the result depends on the access level each agent grants, which would have to be checked first.

Each agent gets one wrong hash and one wrong cipher, with both passphrases correct, so the protocol is the only thing that can cause the failure. The verdict does not depend on how long the poll waits, so ShortWait applies and each GET times out after 1 second. The test names should show both the user's protocols and those asked for, so that a failure identifies the pair. The file's opening comment lists what is tested, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SNMPv3 users with SHA-2 authentication, polled through brenvik-poll:
-// every SHA-2 hash with every privacy protocol each agent offers, and a
+// every SHA-2 hash with every privacy protocol each agent offers, a hash or
+// a cipher that is not the one the agent has for the user, and a
 // wrong passphrase.  The privacy key is made with the user's hash and, when
 // that hash is too short for the cipher (3DES and AES-256 with SHA-224),
 // extended with it; when it is longer (SHA-384/512 with DES or AES), the
@@ -121,12 +122,18 @@
 };
 ::testing::Environment* const kStopAgents = ::testing::AddGlobalTestEnvironment(new StopAgents);
 
-std::vector<std::string> PollArgs(const Row& r, const std::string& authPass, const std::string& privPass) {
-    std::vector<std::string> args = {"-v", "3", "-u", UserName(r), "-a", AuthName(r.auth), "-A", authPass,
+// A poll of r's agent as `user`, with r's hash and privacy protocol.
+std::vector<std::string> PollArgs(const std::string& user, const Row& r, const std::string& authPass,
+                                  const std::string& privPass) {
+    std::vector<std::string> args = {"-v", "3", "-u", user, "-a", AuthName(r.auth), "-A", authPass,
                                      "-x", PrivName(r.priv)};
     if (r.priv != PrivNoPriv) args.insert(args.end(), {"-X", privPass});
     args.push_back(r.peer == Peer::Snmpd ? kSnmpdAddress : kPysnmpAddress);
     return args;
+}
+
+std::vector<std::string> PollArgs(const Row& r, const std::string& authPass, const std::string& privPass) {
+    return PollArgs(UserName(r), r, authPass, privPass);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -147,6 +154,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHashAndPrivacy, Sha2User, ::testing::ValuesIn(AllRows()), RowName);
+
+// Both passphrases right, but the hash or the cipher is not the one the
+// agent has for the user: the digest fails, or the agent cannot decrypt the
+// request.
+struct OtherProtocolRow {
+    Row row;                  // the user
+    AuthProtocolChoice auth;  // what the poll asks for
+    PrivProtocolChoice priv;
+};
+
+class Sha2OtherProtocol : public ::testing::TestWithParam<OtherProtocolRow> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Agents::Get().Started()) << Agents::Get().Error(); }
+};
+
+TEST_P(Sha2OtherProtocol, GetsNoResponse) {
+    const OtherProtocolRow& o = GetParam();
+    const Row asked = {o.row.peer, o.auth, o.priv};
+    const Result result = RunPoll(ShortWait(PollArgs(UserName(o.row), asked, kAuthPassphrase, kPrivPassphrase)));
+    EXPECT_EQ(result.out, Lines("SNMPv3", "no response"));
+    EXPECT_EQ(result.exit, 1) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, Sha2OtherProtocol,
+    ::testing::Values(OtherProtocolRow{{Peer::Snmpd, AuthSHA256, PrivAES}, AuthSHA512, PrivAES},
+                      OtherProtocolRow{{Peer::Snmpd, AuthSHA512, PrivAES}, AuthSHA512, PrivAES192},
+                      OtherProtocolRow{{Peer::Pysnmp, AuthSHA384, PrivAES}, AuthSHA256, PrivAES},
+                      OtherProtocolRow{{Peer::Pysnmp, AuthSHA384, PrivAES192}, AuthSHA384, PrivAES256}),
+    [](const ::testing::TestParamInfo<OtherProtocolRow>& info) {
+        return RowName({info.param.row, info.index}) + "_As_" + AuthName(info.param.auth) + "_" +
+               PrivName(info.param.priv);
+    });
 
 // A wrong authentication passphrase fails the digest; a wrong privacy
 // passphrase leaves the agent a request it cannot decrypt.  Neither is an
